In the free-text search window, the commands that add or remove one description act on the selected statement, but they announce the statement record to the other windows. The two can differ, so a window showing the changed statement may not refresh. The offer to create or choose a statement also depends on the record instead of the selection. Both commands should go by the selected statement; with none selected, removing should do nothing. A failed add, remove or "add all" that changed nothing should not be announced, while a statement newly created along the way still should be.

The statement holder carries two statements at once. The record is the one last created, modified or made current in a statements window. The selected statement is the one the librarian chose, and ContainsDescription and AddDescription work on that one. OnAddDescription and OnRemoveDescription change the selected statement but pass holder.GetRecordId() to Broadcast, so the notice names whatever statement the record happens to be.

The two ids separate in ordinary use. The statements windows create a statement with the option to select it turned off, so the new statement becomes the record while the selection stays as it was. Suppose the record is 9, the selected statement is 5 and the current description is 120. At present, adding puts 120 into statement 5 and then calls Broadcast(9, 120). With the new lines the insert is the same and the call is Broadcast(5, 120). A window that compares the id with the statement it shows, as the statements windows probably do, then refreshes the right one.

The test at the top of OnAddDescription has the same confusion. It offers to create or choose a statement when GetRecordId() is below 1. With record 9 and nothing selected, that test passes and the code goes on to add a description to a selected statement that does not exist. With a selection and no record, it asks a question that has already been answered. Testing GetSelectedId() covers both cases, and OnAddAll already announces that same id.

The create path needs one more check. CStatementEditDlg::Run returns Accepted once the statement is stored, but also when its final question is answered No. Accepted alone therefore does not prove that there is a statement to add to. I check the selection again after the dialog and return if it is still empty. By default the dialog also selects the statement it creates, so the normal path continues to the insert as before.

The second problem is when a notice is sent. OnAddDescription calls Broadcast whatever ContainsDescription and AddDescription return, and OnRemoveDescription ignores its result altogether. The holder reports each database failure in a message box where it happens. A broadcast after a failure sends notices to every listening window, and this window's own handler probably queries the database again. One lost connection could then produce several message boxes about a change that was never made. If AddDescription gives -5 today, Broadcast still runs; with the new lines it does not.

A description that is already held is a different case, and I keep its notice. ContainsDescription gives -1 there, which is a valid answer and not an error. It probably means that another workstation added the description after the buttons were last worked out, so a refresh is exactly what the windows need. A failed check gives -7 and leads to neither an insert nor a notice. The condition therefore accepts -1, or 0 followed by a successful insert.

Returning straight away on failure would be simpler, but it would lose something in the create path. If the librarian has just created a statement and the insert into it then fails, the statement still exists and the other windows should learn about it. A local flag, announce, is set once the created statement is selected and again when the description is in it, and one Broadcast at the end depends on that flag. Broadcasting right after creation would also work, but a successful add would then send two rounds of notices for one click.

For removal, the holder falls back to the record when nothing is selected. That suits the statements windows, but here it would take a description out of a statement the caption does not name. I considered announcing the record in that case, which would at least be truthful, but the removal itself would still surprise the librarian. The command returns instead, as I expect the disabled button already implies. A negative result from RemoveDescription also ends the command without a notice.

OnAddAll already names the right statement, so it only needs the failure rule. AddAll gives -1 when the call fails or the procedure refuses the source or rolls back, and in those cases no description has been added as far as the program can tell. I return on any negative code and leave the handling of other codes alone, so 0 and 1 still show the confirmation and then broadcast.

A test should set the record to one statement and the selection to another, run the add and remove commands, and check that refreshStatements carries the selected id both times. It should also check that removal with only a record set leaves that record's contents unchanged and emits nothing. Adding a description that is already held should still emit one notice. The failure paths need a connection that refuses the statement, and whether the existing fixtures can provide one still has to be checked.

@@ -277,6 +277,11 @@
     m_addAll->setEnabled(holder.CountNotIn(m_resultTable, m_countCondition, -1) > 0);
 }
 
+// Announces a change in the contents of a statement, or the choice of another one. The holder
+// carries two statements: the record, which the statements windows work on, and the selected one,
+// which this window works on and names in its caption. They can differ, so the commands here pass
+// the selected one. A command that failed and changed nothing is not announced: every window told
+// would read the database again and might report the same failure once more.
 // refreshSearchResults comes back to this form's own handler, so the commands do not update the
 // buttons themselves. An opisId of 0 is sent when no single description is concerned.
 void CSzukSwobForm::Broadcast(int statementId, int opisId)
@@ -294,7 +299,10 @@
     if (opisId <= 0)
         return;
     CSelectedStatement& holder = LibraryStatement();
-    if (holder.GetRecordId() < 1) {
+    bool announce = false;
+    // The description goes into the selected statement, so that is the one that has to exist. A
+    // statement record alone, such as one just made in a statements window, is not enough.
+    if (holder.GetSelectedId() <= 0) {
         CStatementChoiceDlg choice(this);
         if (choice.DoModal() != QDialog::Accepted)
             return;
@@ -304,16 +312,26 @@
             CStatementEditDlg edit(this);
             if (edit.Run() != QDialog::Accepted)
                 return;
+            // The dialog also ends with Accepted when its final question is answered No, so there
+            // may still be no statement to add to.
+            if (holder.GetSelectedId() <= 0)
+                return;
+            // The other windows must learn of the new statement even if the insert below fails.
+            announce = true;
         } else {
             OnChooseStatement();
             return;
         }
     }
     // Only an exact 0 leads to the insert: a description already held (-1) and a failed check (-7)
-    // both skip it. The broadcast goes out in every case.
-    if (holder.ContainsDescription(opisId) == 0)
-        holder.AddDescription(opisId);
-    Broadcast(holder.GetRecordId(), opisId);
+    // both skip it. A description already held is announced all the same, since the buttons that
+    // allowed this command were out of date. A failed check or insert is not: the holder has shown
+    // the failure and the contents are as they were.
+    const int contains = holder.ContainsDescription(opisId);
+    if (contains == -1 || (contains == 0 && holder.AddDescription(opisId) == 0))
+        announce = true;
+    if (announce)
+        Broadcast(holder.GetSelectedId(), opisId);
 }
 
 void CSzukSwobForm::OnRemoveDescription()
@@ -322,8 +340,14 @@
     if (opisId <= 0)
         return;
     CSelectedStatement& holder = LibraryStatement();
-    holder.RemoveDescription(opisId);
-    Broadcast(holder.GetRecordId(), opisId);
+    // With nothing selected the holder would remove from the statement record instead, which this
+    // window does not name in its caption. The command does nothing then.
+    if (holder.GetSelectedId() <= 0)
+        return;
+    // A negative result is a failure the holder has already shown; nothing was removed.
+    if (holder.RemoveDescription(opisId) < 0)
+        return;
+    Broadcast(holder.GetSelectedId(), opisId);
 }
 
 void CSzukSwobForm::OnAddAll()
@@ -343,6 +367,10 @@
     if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
         return;
     const int rc = holder.AddAll(m_resultTable, m_countCondition, -1, nullptr);
+    // A negative code means that the call failed, or that the procedure refused the source or rolled
+    // back. The holder has shown why and no description was added, so nothing is announced.
+    if (rc < 0)
+        return;
     // 0 and 1 are the ODBC codes SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; both mean the call went
     // through.
     if (rc == 0 || rc == 1)
